The simulator's wrong-checksum and pause faults can land on a line that they cannot affect. A replayed capture may hold garbage, broken sentences or a bare line feed, and a fault aimed there silently does nothing, even one that was injected once and is meant to be certain. Both faults should strike a line that can take them whenever the burst holds one: the first such line for a one-shot fault, and a random one for a continuous fault. For a given seed, bursts in which every line can take both faults must come out as they do today; other bursts may differ.

The place to look is where `apply` chooses its targets. `wrongAt` and `pauseAt` are indexes into the burst. A one-shot fault sets its index to 0, and a continuous fault that passes its `chance` takes `pick(rng_)`, which is uniform over every index of the burst. Neither choice looks at the text of the line it selects.

Whether the fault has any effect is decided later. `withWrongChecksum` returns the line unchanged when `checkedBody` finds no matching checksum, and the pause branch splits a line only if `line.size() > 1`. When either condition fails, the fault disappears: the burst goes out as if nothing had been requested, and `once_` has already been cleared.

This matters because bursts are not always clean. `ReplayBurster` promises to keep the bytes of a capture exactly as they were, including garbage and broken sentences. A capture that starts in the middle of a sentence therefore probably gives a first burst whose line 0 has no valid checksum. That is exactly the line that the one-shot checksum fault selects, although `FaultInjector.h` says that a fault injected once strikes the next burst for sure.

A small example shows it. The checksum of `AB` is 0x41 ^ 0x42, which is 0x03, so `$AB*03` is a valid sentence. Take a burst of `garbage\r\n` followed by `$AB*03\r\n`, with a one-shot `BadChecksum`. Today `wrongAt` is 0, `withWrongChecksum` hands the garbage back untouched, and the output is identical to the input. With the new selection the garbage is passed over, `wrongAt` is 1, and the second line goes out as `$AB*59\r\n`, because 0x03 ^ 0x5A is 0x59.

The pause has the same weakness with one-byte lines. For a burst of `\n` followed by `$AB*03\r\n`, a one-shot `Pause` selects index 0, the size check fails, and a single chunk comes out. Under the new lines index 1 is selected. The first chunk holds `\n$AB*`, and the second holds `03\r\n` with a delay of `kPauseMs`.

Continuous faults lose strikes in the same way, only less visibly. If one line in three has a right checksum, a burst that passes `kChecksumChance`, which is 0.2, still has only one chance in three of being damaged. The effective rate is about 0.067 per burst. Choosing among the lines that fit brings it back to 0.2 for any burst with at least one such line.

I want one definition of what fits, so that the selection and the fault itself cannot disagree. For the checksum, `canTakeWrongChecksum` simply asks whether `withWrongChecksum` changes the line. This is reliable because both nibbles of 0x5A are non-zero, so both digits always differ from the correct ones. Calling `sentenceChecksumValid` would be shorter, but it would skip the guard on the position of the last `*` and so state the condition a second time in a slightly different form. The extra string per line costs little for bursts of this size, and it is built only when the fault is due to strike.

Another way would be to leave the indexes alone and let the loop move a fault on to the next line when the current one cannot take it. That works for one-shot faults but skews the continuous ones: a good sentence after a run of garbage would collect all the strikes aimed at that garbage, and a strike aimed past the last good sentence would still be lost. Collecting the candidates first keeps the choice uniform. Both faults follow the same steps, so a local lambda, `aim`, can serve them, and as a lambda inside the member function it can use `chance` and `rng_` without any new declaration in the class.

Repeatability needs care, since the class is seeded so that a run can be repeated. `aim` keeps the present order of draws: the checksum chance, then its pick, then the pause chance, then its pick, and no draw at all for a one-shot fault. When every line fits, the list of candidates is 0 to `burst.size() - 1` and the distribution has the same range as before, so the same seed gives the same result. When some lines do not fit, the range is smaller, and when none fits the pick is not drawn at all. A run over such a capture can therefore differ from today's for the same seed, though it still repeats itself.

If no line fits, `aim` returns nothing and the burst goes out without that fault. I considered keeping the one-shot request for a later burst, but the existing comment states that each injected fault acts on one call only. A request that waits could also strike much later, for instance when checksums are switched back on, which would surprise whoever asked for it. The request is spent, as it is now.

In the loop, comparing `i` with an empty `std::optional` is false, so the sentinel value `burst.size()` is no longer needed. The `line.size() > 1` test can go as well: the chosen line has at least two bytes, and `withWrongChecksum` replaces two characters in place, so the length is the same even when both faults hit one sentence. Both halves therefore hold at least one byte. `<optional>` and `<cstddef>` should be included directly now that the code names their types.

Tests should pin down the two mixed bursts above, with their exact bytes and the delay. A burst of pure garbage should come back unchanged under a one-shot `BadChecksum`, and a clean burst right after it should also be unchanged, which shows that the request is spent. For the continuous case, many bursts with a single valid sentence among garbage should show the garbage always intact and the valid sentence damaged at least once, and two injectors with the same seed should agree throughout.

@@ -1,12 +1,16 @@
 /*
  * Turns one burst of sentences into timed output chunks with faults mixed in. apply takes and
- * clears the one-shot set, then uses the one seeded generator for every random choice: which
- * sentence gets a wrong checksum or a pause, whether a long line leads the burst, and where noise
- * goes.
+ * clears the one-shot set, then uses the one seeded generator for every random choice: which of
+ * the lines that can take it gets a wrong checksum or a pause, whether a long line leads the
+ * burst, and where noise goes. A wrong checksum needs a line whose checksum is right, and a pause
+ * needs a line of at least two bytes; a replayed capture may hold lines that offer neither.
  */
 #include "FaultInjector.h"
 
 #include "NmeaChecksum.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace gpssim {
 namespace {
@@ -16,6 +20,29 @@
 constexpr double kPauseChance = 0.3;    // per burst
 constexpr double kLongLineChance = 0.1; // per burst
 constexpr int kMaxNoiseBytes = 8;
+
+// Tells whether a fault would have an effect on the line.
+using CanTake = bool (*)(const std::string& line);
+
+// Garbage, broken sentences and sentences without a checksum come back unchanged, so a wrong
+// checksum would be lost on them.
+bool canTakeWrongChecksum(const std::string& line) {
+    return FaultInjector::withWrongChecksum(line) != line;
+}
+
+// A pause falls between two bytes of the same line.
+bool canTakePause(const std::string& line) {
+    return line.size() > 1;
+}
+
+// The indexes of the lines that can take the fault, in burst order.
+std::vector<std::size_t> linesThatCanTake(const Burst& burst, CanTake canTake) {
+    std::vector<std::size_t> fit;
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        if (canTake(burst[i])) fit.push_back(i);
+    }
+    return fit;
+}
 
 } // namespace
 
@@ -61,6 +88,7 @@
     if (!body) return line;
     static constexpr char kHex[] = "0123456789ABCDEF";
     // Both nibbles of 0x5A are non-zero, so both hex digits differ from the correct ones.
+    // canTakeWrongChecksum relies on this: from here on the result always differs from the line.
     const std::uint8_t wrong = nmeaChecksum(*body) ^ 0x5A;
     std::string out = line;
     out[star + 1] = kHex[wrong >> 4];
@@ -84,17 +112,22 @@
     std::vector<OutputChunk> chunks(1);
     if (burst.empty()) return {};
 
-    std::uniform_int_distribution<std::size_t> pick(0, burst.size() - 1);
-    // burst.size() is past every index and means no sentence is chosen.
-    std::size_t wrongAt = burst.size(), pauseAt = burst.size();
-    if (once.badChecksum)
-        wrongAt = 0;
-    else if (continuous.badChecksum && chance(kChecksumChance))
-        wrongAt = pick(rng_);
-    if (once.pause)
-        pauseAt = 0;
-    else if (continuous.pause && chance(kPauseChance))
-        pauseAt = pick(rng_);
+    // The index of the line that one fault strikes, or nothing when the fault is not due or no
+    // line can take it. A fault injected once takes the first fit line and draws no random
+    // number; a continuous one draws its chance first and then one of the fit lines.
+    const auto aim = [&](bool injected, bool isContinuous, double p,
+                         CanTake canTake) -> std::optional<std::size_t> {
+        if (!injected && !(isContinuous && chance(p))) return std::nullopt;
+        const auto fit = linesThatCanTake(burst, canTake);
+        if (fit.empty()) return std::nullopt;
+        if (injected) return fit.front();
+        std::uniform_int_distribution<std::size_t> pick(0, fit.size() - 1);
+        return fit[pick(rng_)];
+    };
+    // The checksum is aimed first; the order of the draws is part of what a seed repeats.
+    const auto wrongAt =
+        aim(once.badChecksum, continuous.badChecksum, kChecksumChance, canTakeWrongChecksum);
+    const auto pauseAt = aim(once.pause, continuous.pause, kPauseChance, canTakePause);
 
     if (once.longLine || (continuous.longLine && chance(kLongLineChance)))
         chunks.back().bytes += longLine();
@@ -103,8 +136,9 @@
             chunks.back().bytes += noise();
         const std::string line = i == wrongAt ? withWrongChecksum(burst[i]) : burst[i];
         // Example: a 10-byte line sends bytes 0 to 4 now and 5 to 9 in a new chunk 150 ms later,
-        // which the later sentences join; a one-byte line is not split.
-        if (i == pauseAt && line.size() > 1) {
+        // which the later sentences join. The chosen line has at least two bytes, and a wrong
+        // checksum keeps its length, so neither half is empty.
+        if (i == pauseAt) {
             const auto half = line.size() / 2;
             chunks.back().bytes += line.substr(0, half);
             chunks.push_back({line.substr(half), kPauseMs});
